The sketch document gallery shows only a line in its selected state. Areas, markers and text notes are painted too, but always unselected, so nobody looking through the saved pictures can judge how a selection looks on them. The gallery should also save pictures with a scaled area, an unscaled area, a symbol marker, the warning marker, the corner point marker and the text note selected, one per picture. The test must fail if a picture would select a different element than intended. The three existing pictures keep their names and contents.

The gallery exists so that a person can open the PNG files and judge the drawing. At present the one selection it paints is `SketchSelection{ SketchElementKind::line, 27 }`, the door-width line. The dimmed picture sets `highlightedLineIndices`, which again concerns lines, and the thumbnail sets `linesOnly`. No picture therefore shows a selected area, marker or text note.

That is a real gap in the painter's coverage. `SketchElementKind` has four values, line, area, marker and text, and the painter's private methods for areas, markers and text notes each take a `selected` flag of their own. The selected look of those three kinds is probably decided separately from that of lines, so the door-width picture says little about them.

A selection holds one kind and one index, so one painting can show only one selected element. I cannot put a selected area and a selected marker into the existing first picture without giving up the selected line there. More pictures are needed, and the simplest source for them is the same `galleryDocument()`, painted again with a different `selection` each time.

I pick six elements. The two areas differ because `area-wall` has a scale and `area-free` has none. Among the markers I take one of the eight symbols, the warning and the point called `marker-point`. The text note is the sixth. Painting all ten markers selected would add files without adding much to look at, since the symbols differ mainly in their icon.

The index in a `SketchSelection` counts within the document's whole list of that kind, never within a layer. This matters here because the areas sit on different layers. `document.areas = { wall, unscaled }` gives index 0 to the wall and index 1 to the free area, whatever their layers are. The marker loop fills indices 0 to 7, so the warning that follows takes 8 and the point takes 9.

Take the marker at index 3 as an example. Its position is `0.06 + 3 * 0.04`, which is 0.18 across, and 0.04 down, so on a 1600 by 1200 picture its centre is at about (288, 48). Today each of the three pictures either paints it unselected or, as the lines-only thumbnail, leaves it out. With the new test, `sketch_document_selected_symbol.png` is painted with `{ SketchElementKind::marker, 3 }`, so this one marker is drawn as selected there.

The text note is the second example. It lies at 0.745 across and 0.3 down, which is the point (1192, 360) at full size, and it belongs to the `notes` layer. Its index is 0 because it is the only entry of `document.textNotes`. At present no options value ever has the kind `text`; afterwards one picture has `{ SketchElementKind::text, 0 }` and shows the note selected over the photo.

Indices are fragile, and the existing test already deals with that: it asserts that `document.lines[27].id` is `door-width` before it paints. I follow the same pattern for all six new selections and check the ids before any of the new pictures is painted. If someone inserts a marker ahead of the warning, the test fails at once instead of quietly saving a picture of the wrong element under the warning's name.

I considered looking elements up by id instead of fixing their indices. That would remove the dependence on order, but it would also leave the file with two ways of naming a selection, or force me to replace the existing check on index 27. That check should stay exactly as strict as it is. Short comments beside the areas, the marker loop and the text note tell the next author that their order matters.

The three present pictures each repeat the same steps: make a photo, open a `QPainter` in its own block, paint, and save into the `canvas` output folder. Six more copies of that would bury the interesting part, which is the options. I therefore move the steps into one function, `savePicture`, which takes the file name, the size, the document and the options, and I let the existing pictures use it as well.

That move must not alter what the existing pictures contain. The first and the dimmed picture are painted on `samplePhoto(size)` with a rectangle from (0, 0) of that `size`, and the function does the same. The thumbnail uses `QRectF(0, 0, 320, 240)` on a 320 by 240 photo, and passing `QSize(320, 240)` yields the same rectangle. The file names and the options also remain as they are.

The painter's lifetime needs the same care as before. The `QPainter` has to end before the image is saved, so the function keeps the inner block around it. The result of `image.save` is returned, and each caller wraps it in `ASSERT_TRUE`, so a file that cannot be written still fails the test at the line of the picture concerned. In the loop over the six selections that line is shared, so a `SCOPED_TRACE` with the file name says which picture it was.

Fonts are the other precondition. The new test can run alone under a filter, so it cannot rely on the first test having called `loadViewerFonts()`. It makes the call itself before painting. The function is documented as safe to call again, so running both tests in one process is fine.

I do not assert that a selected picture differs from an unselected one. It very probably does, but which pixels change is a matter of looks, and this gallery leaves looks to the person who opens the files. What the test should pin down is that each index refers to the intended element and that each picture is written. Both follow directly from the document built here and from the save result.

@@ -215,6 +215,7 @@
     unscaled.label = QStringLiteral("Madež");
     unscaled.points = { { 0.7, 0.7 }, { 0.8, 0.68 }, { 0.78, 0.76 } };
     unscaled.layerId = QStringLiteral("notes");
+    // The selection pictures pick the areas by index, 0 and 1 in this order.
     document.areas = { wall, unscaled };
 
     const SketchMarkerSymbol symbols[] = { SketchMarkerSymbol::electricalOutlet,
@@ -229,6 +230,8 @@
         marker.position = { 0.06 + i * 0.04, 0.04 };
         marker.symbol = symbols[i];
         marker.layerId = QStringLiteral("notes");
+        // The symbols fill indices 0 to 7, so the warning and the point below get 8 and 9. The
+        // selection pictures pick markers by these numbers.
         document.markers.push_back(marker);
     }
     SketchMarker warning;
@@ -254,8 +257,24 @@
     note.position = { 0.745, 0.3 };
     note.text = QStringLiteral("Okno se odpira navznoter");
     note.layerId = QStringLiteral("notes");
+    // The only note, so the selection picture finds it at index 0.
     document.textNotes = { note };
     return document;
+}
+
+// Paints the document over a new sample photo of the given size and saves it under `fileName` in
+// the output folder of the canvas tests. Returns whether the file was written.
+bool savePicture(const QString &fileName, QSize size, const MeasurementDocument &document,
+    const SketchPainterOptions &options)
+{
+    QImage image = samplePhoto(size);
+    {
+        // The painter ends with the block, before the image is saved.
+        QPainter painter(&image);
+        SketchDocumentPainter(QRectF(QPointF(0, 0), size), document, options).paint(painter);
+    }
+    const QString dir = testing::testOutputDir(QStringLiteral("canvas"));
+    return image.save(QDir(dir).filePath(fileName));
 }
 
 // Paints one document three ways and saves each picture. The checks cover only the index of the
@@ -265,11 +284,10 @@
     // Comes before any painting, so that the labels are laid out with the loaded fonts.
     loadViewerFonts();
     const QSize size(1600, 1200);
-    QImage image = samplePhoto(size);
     const MeasurementDocument document = galleryDocument();
     SketchPainterOptions options;
     // Ten lines from the first loop, 15 triangle edges and two window lines come before it, which
-    // makes its index 27.
+    // makes its index 27. The other element kinds are selected in the next test.
     options.selection = SketchSelection{ SketchElementKind::line, 27 }; // door-width
     // A half-drawn line and a half-drawn area, set only for this first picture.
     options.draftStart = NormalizedPoint{ 0.3, 0.7 };
@@ -278,37 +296,60 @@
     // Catches a change in the order of lines, which would otherwise quietly select a different
     // one.
     ASSERT_EQ(document.lines[27].id, QStringLiteral("door-width"));
+    ASSERT_TRUE(savePicture(QStringLiteral("sketch_document.png"), size, document, options));
+
+    // The same document dimmed around one highlighted line, and as a lines-only thumbnail.
+    SketchPainterOptions dimOptions;
+    // Index 26 is window-width, the line just before door-width.
+    dimOptions.highlightedLineIndices = { 26 };
+    dimOptions.dimUnhighlighted = true;
+    dimOptions.showMeasurementUnits = false;
+    ASSERT_TRUE(
+        savePicture(QStringLiteral("sketch_document_dimmed.png"), size, document, dimOptions));
+
+    // A fifth of the full size with the same 4:3 shape, so the layout keeps its proportions.
+    SketchPainterOptions thumbOptions;
+    thumbOptions.linesOnly = true;
+    ASSERT_TRUE(savePicture(QStringLiteral("sketch_document_thumbnail.png"), QSize(320, 240),
+        document, thumbOptions));
+}
+
+// Only one element can be selected at a time, so each of these areas, markers and notes gets a
+// picture of its own.
+TEST(SketchDocumentGalleryTest, SavesSelectedAreasMarkersAndNotes)
+{
+    // This test may run alone, so it loads the fonts itself.
+    loadViewerFonts();
+    const MeasurementDocument document = galleryDocument();
+    // Catches a change in the order of elements, as for the selected line above.
+    ASSERT_EQ(document.areas[0].id, QStringLiteral("area-wall"));
+    ASSERT_EQ(document.areas[1].id, QStringLiteral("area-free"));
+    ASSERT_EQ(document.markers[3].id, QStringLiteral("marker-3"));
+    ASSERT_EQ(document.markers[8].id, QStringLiteral("marker-warning"));
+    ASSERT_EQ(document.markers[9].id, QStringLiteral("marker-point"));
+    ASSERT_EQ(document.textNotes[0].id, QStringLiteral("note-1"));
+
+    struct SelectionPicture
     {
-        // The painter ends with the block, before the image is saved.
-        QPainter painter(&image);
-        SketchDocumentPainter(QRectF(QPointF(0, 0), size), document, options).paint(painter);
-    }
-    const QString dir = testing::testOutputDir(QStringLiteral("canvas"));
-    ASSERT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("sketch_document.png"))));
-
-    // The same document dimmed around one highlighted line, and as a lines-only thumbnail.
-    QImage dimmed = samplePhoto(size);
-    {
-        SketchPainterOptions dimOptions;
-        // Index 26 is window-width, the line just before door-width.
-        dimOptions.highlightedLineIndices = { 26 };
-        dimOptions.dimUnhighlighted = true;
-        dimOptions.showMeasurementUnits = false;
-        QPainter painter(&dimmed);
-        SketchDocumentPainter(QRectF(QPointF(0, 0), size), document, dimOptions).paint(painter);
-    }
-    ASSERT_TRUE(dimmed.save(QDir(dir).filePath(QStringLiteral("sketch_document_dimmed.png"))));
-
-    // A fifth of the full size with the same 4:3 shape, so the layout keeps its proportions.
-    QImage thumbnail = samplePhoto(QSize(320, 240));
-    {
-        SketchPainterOptions thumbOptions;
-        thumbOptions.linesOnly = true;
-        QPainter painter(&thumbnail);
-        SketchDocumentPainter(QRectF(0, 0, 320, 240), document, thumbOptions).paint(painter);
-    }
-    ASSERT_TRUE(
-        thumbnail.save(QDir(dir).filePath(QStringLiteral("sketch_document_thumbnail.png"))));
+        SketchSelection selection;
+        QString fileName;
+    };
+    const SelectionPicture pictures[] = {
+        { { SketchElementKind::area, 0 }, QStringLiteral("sketch_document_selected_area.png") },
+        { { SketchElementKind::area, 1 },
+            QStringLiteral("sketch_document_selected_unscaled_area.png") },
+        { { SketchElementKind::marker, 3 }, QStringLiteral("sketch_document_selected_symbol.png") },
+        { { SketchElementKind::marker, 8 },
+            QStringLiteral("sketch_document_selected_warning.png") },
+        { { SketchElementKind::marker, 9 }, QStringLiteral("sketch_document_selected_point.png") },
+        { { SketchElementKind::text, 0 }, QStringLiteral("sketch_document_selected_note.png") },
+    };
+    for (const SelectionPicture &picture : pictures) {
+        SCOPED_TRACE(picture.fileName.toStdString());
+        SketchPainterOptions options;
+        options.selection = picture.selection;
+        ASSERT_TRUE(savePicture(picture.fileName, QSize(1600, 1200), document, options));
+    }
 }
 
 } // namespace
